The "vest" outfit has a shorter hem than the other garments, but two of its details ignore that. In the middle of the figure, the hem line and the lower end of the button placket are painted below the bottom edge of the cloth, so dark strokes hang in the air under the vest.

On the vest, the hem line and the placket should stay inside the garment, with about the same distance to the hem as on the other outfits. The vest keeps its outline and its four buttons, and the other outfits must look exactly as they do today.

The hem of the silhouette is a quadratic curve from (34, 234) to (126, 234), with its control point at x 80. The y of that control point depends on the outfit: `hem` is 220 for "vest" and 246 for everything else. The hem therefore bulges downward on most garments and arches upward on the vest.

A quadratic curve passes, at its middle, halfway between the mean of its end points and its control point. With 246 the hem crosses x 80 at (234 + 246) / 2, which is y 240. With 220 it crosses at y 227. The existing comment rightly says that these values are control points and not end points, but nothing in `paint` works out where the curve really runs.

The details drawn afterwards use fixed numbers that only suit the first case. `hemLine` goes from (38, 230) through (80, 234) to (122, 230), and the placket ends at y 232 for both "shirt" and "vest". On a shirt these points lie 6 and 8 units above the cloth's edge. On a vest the same points lie 7 and 5 units below it, so both strokes leave the garment. The hem line even bends the wrong way, because it sags while the vest's edge rises.

The cause is that the differences between outfits are spread over separate conditional expressions. The armholes, the hem and the neck are chosen at the top, while the top of the placket and the first button are chosen again further down. The lower ends were never given a vest value at all. I want one place that describes how a garment is cut, and I want the details near the hem to derive their position from it.

So I introduce a small `GarmentCut` struct whose default values are the ordinary torso, and a function `cutFor` that adjusts it for "vest" and "tank". It holds the two armhole points, the two control points, the top of the placket and the first button. Its member `hemCentre()` returns the y at which the hem curve crosses x 80. The y of the curve's end points becomes the constant `hemEnd`, which both the outline and `hemCentre()` use, so the two cannot drift apart.

The smaller alternative is another `vest ? … : …` at each of the two coordinates. That would correct the picture, but it would add two more numbers that someone has to remember when the hem control changes, and that is how the present mismatch arises. Another option is to set the silhouette as a clip path before drawing the details. That would hide the overhanging strokes, but the vest would then lose the middle of its hem line instead of getting it in the right place, and clipping could also shave detail strokes on other outfits.

For the hem line I keep the outer points at y 230 and place the middle point at `cut.hemCentre() - 6`. For an ordinary garment this gives 234, the same value as now. For a vest it gives 221. The outer points need no change, because at x 38 the vest's edge is still at about y 232.8. Between the points the line also stays inside: at x 59 the hem line is at y 225.5, while the edge is at about y 228.5.

The placket ends at `cut.hemCentre() - 8`, which is 232 on the shirt, as before, and 219 on the vest. The button loop needs care here, because its fixed limit of 222 would now lie below the end of the vest's placket. I tie the limit to the placket as well, at 10 units above its end. The shirt keeps the limit 222, and the vest gets 209.

With those limits, the button positions do not change. The shirt draws buttons at 137, 155, 173, 191 and 209, and the next one, at 227, is above the limit of 222. The vest draws them at 154, 172, 190 and 208, and 208 still satisfies `y <= 209`. That margin is only one unit, so a later change to the vest's hem control could drop the last button. That would be reasonable behaviour for a shorter vest, but whoever changes the number should expect it. All the values involved are whole numbers that a double represents exactly, so the comparison has no rounding risk.

The "tank" outfit only moves its armhole points to 34 and 126 and keeps the default hem and neck. An outfit id that `cutFor` does not know gets the default cut, just as the present conditional expressions fall through to their second value. `style.outfit` is still compared by exact text. The struct and the function are local to this source file, so the signature of `MascotGarment::paint` and whatever calls it are unaffected.

The comments have to follow the code. The remark about the armholes moves into `cutFor`, and the remark about control points moves to the struct members that it describes. The comment on the buttons currently states a fixed limit of y 222, which no longer holds for the vest, so it needs new wording. The overview at the top should also say that the hem line and the placket are measured from the hem curve, because that is the rule a new outfit has to respect.

A test can render a "vest" and a "shirt" into a transparent image at a few pixels per unit. On the vest, the column at x 80 should be fully transparent from about y 229 downward, which fails today because the hem line reaches y 234 there. The vest should still show a grey button at y 208, and the shirt should show its hem line at y 234. Comparing images of "white", "tank", "shirt", "track" and "knit" from before and after would confirm that those outfits are identical.

@@ -3,8 +3,10 @@
  * then layers outfit details on top. Every outfit gets side seams and a hem line. "shirt" and
  * "vest" add a placket with buttons, "shirt" adds a collar, "track" adds a zip with piping and
  * "knit" adds vertical ribs. A few outline points move by outfit: "vest" and "tank" get narrower
- * armholes, and "vest" also gets a shorter hem and a deeper neck curve. All the drawing sits
- * between save and restore, so the caller's pen, brush and hints come back unchanged.
+ * armholes, and "vest" also gets a shorter hem and a deeper neck curve. The middle of the hem line
+ * and the end of the placket are measured from the hem curve, so they stay inside the shorter vest
+ * too. All the drawing sits between save and restore, so the caller's pen, brush and hints come
+ * back unchanged.
  */
 #include "mascot/MascotGarment.h"
 #include "mascot/MascotColours.h"
@@ -27,35 +29,64 @@
 
 using mascotcolours::white;
 
+// The y of both end points of the hem curve.
+constexpr double hemEnd = 234;
+
+// The measurements that differ between outfits, in units of the figure's box. The defaults are the
+// ordinary torso.
+struct GarmentCut {
+    double armholeLeft = 17;
+    double armholeRight = 143;
+    // Both are the y of a curve's control point, which the curve bends toward but does not reach.
+    double hemControl = 246;
+    double neckControl = 136;
+    double placketTop = 121;
+    double firstButton = 137;
+
+    // Where the hem curve crosses x 80: halfway between its end points and its control point.
+    double hemCentre() const { return (hemEnd + hemControl) / 2; }
+};
+
+GarmentCut cutFor(const QString& outfit)
+{
+    GarmentCut cut;
+    const bool vest = outfit == QLatin1String("vest");
+    if (vest || outfit == QLatin1String("tank")) {
+        // Each armhole point moves 17 units inward, which leaves the shoulders bare.
+        cut.armholeLeft = 34;
+        cut.armholeRight = 126;
+    }
+    if (vest) {
+        // The hem arches upward, and the neck dips further to form the vest's V.
+        cut.hemControl = 220;
+        cut.neckControl = 176;
+        cut.placketTop = 143;
+        cut.firstButton = 154;
+    }
+    return cut;
+}
+
 } // namespace
 
 void MascotGarment::paint(QPainter& painter) const
 {
     const QString& outfit = style.outfit;
     const bool vest = outfit == QLatin1String("vest");
-    const bool tank = outfit == QLatin1String("tank");
     const bool shirt = outfit == QLatin1String("shirt");
-    // Vest and tank move each armhole point 17 units inward (34 against 17, 126 against 143),
-    // which leaves the shoulders bare.
-    const double armholeLeft = vest || tank ? 34 : 17;
-    const double armholeRight = vest || tank ? 126 : 143;
-    // Both values are curve control points, not end points: the hem curve still ends at y 234, and
-    // the neck dips toward 176 to form the vest's V instead of toward 136.
-    const double hem = vest ? 220 : 246;
-    const double neck = vest ? 176 : 136;
+    const GarmentCut cut = cutFor(outfit);
 
     QPainterPath silhouette;
     silhouette.moveTo(62, 107);
     silhouette.quadTo(39, 116, 25, 126);
-    silhouette.lineTo(armholeLeft, 150);
+    silhouette.lineTo(cut.armholeLeft, 150);
     silhouette.lineTo(36, 157);
-    silhouette.quadTo(40, 198, 34, 234);
-    silhouette.quadTo(80, hem, 126, 234);
+    silhouette.quadTo(40, 198, 34, hemEnd);
+    silhouette.quadTo(80, cut.hemControl, 126, hemEnd);
     silhouette.quadTo(120, 198, 124, 157);
-    silhouette.lineTo(armholeRight, 150);
+    silhouette.lineTo(cut.armholeRight, 150);
     silhouette.lineTo(135, 126);
     silhouette.quadTo(121, 116, 98, 107);
-    silhouette.quadTo(80, neck, 62, 107);
+    silhouette.quadTo(80, cut.neckControl, 62, 107);
     silhouette.closeSubpath();
 
     painter.save();
@@ -70,17 +101,20 @@
     painter.drawLine(QPointF(43, 166), QPointF(46, 212));
     painter.drawLine(QPointF(117, 166), QPointF(114, 212));
     painter.setPen(roundPen(black(0.2), 1));
-    const QPointF hemLine[] = { { 38, 230 }, { 80, 234 }, { 122, 230 } };
+    // The middle sits 6 units above the hem curve: at y 221 on the vest and at y 234 otherwise.
+    const QPointF hemLine[] = { { 38, 230 }, { 80, cut.hemCentre() - 6 }, { 122, 230 } };
     painter.drawPolyline(hemLine, 3);
 
     if (shirt || vest) {
         painter.setPen(roundPen(black(0.25), 1));
-        painter.drawLine(QPointF(80, vest ? 143 : 121), QPointF(80, 232));
+        // Ends 8 units above the hem curve: at y 232 on the shirt and at y 219 on the vest.
+        const double placketBottom = cut.hemCentre() - 8;
+        painter.drawLine(QPointF(80, cut.placketTop), QPointF(80, placketBottom));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::gray);
-        // Places buttons every 18 units up to y 222: the shirt gets five (137, 155, 173, 191, 209)
-        // and the vest gets four (154 to 208), each starting just below its placket's top.
-        for (double y = vest ? 154 : 137; y <= 222; y += 18)
+        // Places buttons every 18 units, none starting less than 10 units above the placket's end:
+        // the shirt gets five (137, 155, 173, 191, 209) and the vest gets four (154 to 208).
+        for (double y = cut.firstButton; y <= placketBottom - 10; y += 18)
             painter.drawEllipse(QRectF(78, y, 3, 3));
         painter.setBrush(Qt::NoBrush);
     }
